Configurable offers setParamValue() and getParamValue() so that a dialog can change or show one value, but no test checks their basic behaviour in a single thread. Please cover name lookup ignoring case, the text form going in and out, refused texts, other parameters staying unchanged, and old or unknown names, so that a regression shows up here and not in a dialog.

The header documents setParamValue() and getParamValue() as the locked accessors for writers outside the object. The first passes one text through setByString(), the second returns the value as text, and an unknown name throws as param() does. The present checks around "oldname" ask only param() and hasParam(): the first must throw the "Unknown configuration parameter" text, the second must return false. The two accessors are not put to that question there, so an accessor that ignored an unknown name or treated a renamed one as an alias would pass those lines.

For names, I extend the lookup test, because it already has an object with a rename note. I compare the accessors' exception text with the one param() throws for the same name, without spelling out the messages again, since the promise is that they behave alike. A comparison of two results could also hold if nothing threw at all. The existing check on param("oldname") guards against that for the unknown name. For "OldName", the final check that m_count is still 3 catches the case where the text "4" reaches Count through the old name.

The rest goes into a test of its own, because applying a whole block and writing one value are separate entry points. The first input is "0x10" for "COUNT". I expect true, m_count equal to 16, one counted setByString() call, and "16" from getParamValue("count"). The call count matters because Param::set() would also read the hexadecimal text, yet it bypasses setByString(), and the kinds that override setByString() would then behave differently. With a version of setParamValue() that used set(), the value would still be 16 but the count would stay at 0.

The string parameter shows why that route is needed. The text x y has no quotes, which setByString() accepts, while the stream form of ParamString expects a quoted text. It comes back with quotes, and feeding that quoted text in again must leave the member as x y, since a dialog will naturally write back what it has just shown. To show that one call touches one parameter, I take getValues() first, replace the entries for Count and Label, and compare the whole block afterwards. A list of single member checks would miss any parameter I forgot.

Refusals must come back as false. For Count I use "abc" and check that the call count rises to 2, so the refusal comes from the parameter itself. I do not assert the integer member afterwards, because the header does not say what a failed read leaves behind. For Label I use a text with a double quote inside, which ParamString documents as refused, and there I do expect the old value to stay. Out-of-range numbers are left out as well: the header says that integer input does not test the range, and validation is a separate step. Only tests change, so callers notice nothing.

@@ -209,6 +209,14 @@
               "Unknown configuration parameter \"oldname\" in block 'KRT21 \"front\"'.");
     EXPECT_TRUE(trace.contains("Error\tUnknown configuration parameter \"oldname\""));
     EXPECT_FALSE(o.hasParam("oldname"));
+    // The accessors for one value refuse both names with the texts of param(). The old name does
+    // not write through to Count either, which keeps its default of 3.
+    for (const char* name : {"OldName", "oldname"}) {
+        const std::string expected = invalidArgumentText([&] { o.param(name); });
+        EXPECT_EQ(invalidArgumentText([&] { o.setParamValue(name, "4"); }), expected);
+        EXPECT_EQ(invalidArgumentText([&] { o.getParamValue(name); }), expected);
+    }
+    EXPECT_EQ(o.m_count, 3);
 }
 
 TEST(ConfigurableTest, FillValuesAppliesTextsAndSkipsEqualGivenValues)
@@ -320,6 +328,35 @@
     o.m_bounded = 1;
     o.fillValues(block({{"Port", "5"}}));
     EXPECT_TRUE(o.hasValidConfiguration());
+}
+
+TEST(ConfigurableTest, SingleValuesAreSetAndReadByName)
+{
+    TestObject o;
+    ConfigValues expected = o.getValues();
+    // The name matches in any case, and the text goes through setByString(), which is counted.
+    EXPECT_TRUE(o.setParamValue("COUNT", "0x10"));
+    EXPECT_EQ(o.m_count, 16);
+    EXPECT_EQ(o.m_counting->calls, 1);
+    EXPECT_EQ(o.getParamValue("count"), "16");
+
+    // A string may come without quotes and is given with them; that form can be set again.
+    EXPECT_TRUE(o.setParamValue("Label", "x y"));
+    EXPECT_EQ(o.getParamValue("Label"), "\"x y\"");
+    EXPECT_TRUE(o.setParamValue("Label", o.getParamValue("Label")));
+    EXPECT_EQ(o.m_label, "x y");
+
+    // No other parameter has changed.
+    expected["Count"] = "16";
+    expected["Label"] = "\"x y\"";
+    EXPECT_EQ(o.getValues(), expected);
+
+    // A text that the parameter refuses gives false, not an exception.
+    TraceCapture trace;
+    EXPECT_FALSE(o.setParamValue("Count", "abc"));
+    EXPECT_EQ(o.m_counting->calls, 2);
+    EXPECT_FALSE(o.setParamValue("Label", "a\"b"));
+    EXPECT_EQ(o.m_label, "x y");
 }
 
 TEST(ConfigurableTest, SetValuesWarnsAboutSaving)
